The test of ModifierDomaineApplicationTableau changes a single status, with no overlap between the added and removed weeks. Please also cover several statuses with different weeks, an overlap, and a missing status under OOT_ContinuerSiErreur, so that a mistake in combining weeks or continuing is caught.

The existing check of ModifierDomaineApplicationTableau passes an array holding only n, under OOT_AnnulerSiErreur. It removes weeks 1 to 10, and the added weeks lie elsewhere, so the expected SemainesDePlage(11, 45) comes out the same whether the method adds or removes first. With one status, the check also cannot tell whether the weeks are computed from each status or computed once and written to every one. The service header documents the rule per status as current plus added, within weeks 1 to 52, then minus removed.

I extend this sequence rather than start a separate test, because n already holds a known domain of weeks 11 to 45. A second status, autre, is set to weeks 20 to 30, and an ASSERT_EQ confirms that starting point. One call then adds weeks 44 to 48 and removes weeks 47 to 50 over n, the missing number 999999 and autre. The missing number sits in the middle so that autre is reached only if the loop really continues. A small Domaine reader beside Quotite keeps the comparisons short.

For n, the documented order gives weeks 11 to 48 and then 11 to 46, whereas removing first would leave weeks 11 to 48. For autre the result is weeks 20 to 30 plus 44 to 46. If the service reused the domain of n, autre would hold weeks 11 to 46 instead. The present check passes under either mistake, while the new expectations fail.

Under OOT_ContinuerSiErreur the call should return an error result instead of raising it. I therefore check that the result exists, that EstErreur is true and that NumerosEchecs holds exactly 999999. This relies on the domain method going through the same array handling as the other array operations, which is probably so. I leave out the case where removal empties a domain, because the documented rule for a domain without weeks concerns the single-status setter.

@@ -41,6 +41,7 @@
     return s;
   }
   static int32_t Quotite(uint32_t n) { return Lu(n).Quotite; }
+  static uint64_t Domaine(uint32_t n) { return Lu(n).DomaineApplication; }
   TArrayOfNumero* Tableau(std::initializer_list<uint32_t> numeros) {
     tableaux_.emplace_back(TArrayOfNumero::Create(false, false));
     for (uint32_t n : numeros) tableaux_.back()->Ajouter(n);
@@ -148,6 +149,24 @@
                                                           TypeDomaineHebdomadaire::Plage(1, 10), Tableau({n}),
                                                           OOT_AnnulerSiErreur));
   EXPECT_EQ(Lu(n).DomaineApplication, SemainesDePlage(11, 45));
+
+  // Each status starts from its own weeks, a week both added and removed ends
+  // up removed, and a missing status does not stop the others under
+  // OOT_ContinuerSiErreur.
+  const uint32_t autre = Statut("Autre");
+  EXPECT_FALSE(service->ModifierDomaineApplication(autre, TypeDomaineHebdomadaire::Plage(20, 30)));
+  ASSERT_EQ(Domaine(autre), SemainesDePlage(20, 30));
+  IPtr<IResultat> r = service->ModifierDomaineApplicationTableau(
+      TypeDomaineHebdomadaire::Plage(44, 48), TypeDomaineHebdomadaire::Plage(47, 50), Tableau({n, 999999, autre}),
+      OOT_ContinuerSiErreur);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->EstErreur());
+  auto tableau = IPtr<IResultat>(r).Query<IResultatOperationTableau>();
+  ASSERT_TRUE(tableau);
+  ASSERT_EQ(tableau->NumerosEchecs()->GetNombreElements(), 1);
+  EXPECT_EQ(*tableau->NumerosEchecs()->begin(), 999999u);
+  EXPECT_EQ(Domaine(n), SemainesDePlage(11, 46));
+  EXPECT_EQ(Domaine(autre), SemainesDePlage(20, 30) | SemainesDePlage(44, 46));
 }
 
 TEST_F(StatutsProfesseur, Refusals) {
